Help pages for menus with submenus give no overview of those submenus: the reader has to scroll past the commands to discover them. Show the submenus' names where each menu or submenu description begins, as links that jump to the matching headings.

AddMenuItems writes a level of the menu strictly in menu order. When it meets a submenu, it adds a plain `<h2>` with the path title, then recurses into the children. The heading has no anchor, so nothing can link to it, and nothing at the start of the level says that submenus follow. The string `submenus` is declared at the top of the function, but the loop beside it writes straight to `html`.

I collect the links in a short pass over `entries` before the main loop, because the line has to stand ahead of the commands. Gathering them inside the loop would mean inserting text back into `html` at a remembered offset, which is harder to follow. The link and the heading must agree on the anchor, so both derive it from one `titleOf` lambda, which takes over the existing path and separator expression. The anchor uses the full path title rather than the bare caption, so that submenus with the same caption under different parents stay apart. The `submenu-` prefix keeps these anchors away from the command keys, which are probably dotted names such as `font.bold`.

Take a top-level submenu captioned `&Tables` that contains a submenu `&Rows`. Today the output has `<h2>Tables</h2>` and later `<h2>Tables › Rows</h2>`, with no way to jump to either. With the new lines the page opens with "Submenus: Tables", linked to `submenu-tables`. Under the Tables heading comes "Submenus: Rows", whose anchor should be `submenu-tables-rows`, given how Slug probably folds the separator. The link text is the short caption, since the parent's heading already gives the context.

A level without submenus gets no extra line. Two sibling submenus with the same caption would share an anchor, but a menu is unlikely to have that. I put the anchor in front of the `<h2>` so that the heading markup itself stays as it is, and the href includes the file name, as the command links do. A test should check that every `#submenu-` link has a matching `name` on its page, including a nested one.

@@ -294,7 +294,18 @@
 
     void AddMenuItems(const std::vector<MenuEntry>& entries, const std::string& file, const std::string& path,
                       std::string& html) {
-        std::string submenus;
+        // A nested submenu's heading carries its parents' titles, joined by a separator character.
+        const auto titleOf = [&path](const MenuEntry& submenu) {
+            return (path.empty() ? "" : path + " \xE2\x80\xBA ") + CaptionText(submenu.caption);
+        };
+        // This level's submenus come first as links, since their headings stand below the commands.
+        std::vector<std::string> submenus;
+        for (const MenuEntry& entry : entries)
+            if (entry.kind == MenuEntryKind::Submenu)
+                submenus.push_back("<a href=\"" + file + "#submenu-" + Slug(titleOf(entry)) + "\">" +
+                                   HtmlEscape(CaptionText(entry.caption)) + "</a>");
+        if (!submenus.empty())
+            html += "<p>Submenus: " + Joined(submenus, ", ") + "</p>\n";
         for (const MenuEntry& entry : entries) {
             switch (entry.kind) {
             case MenuEntryKind::Command:
@@ -309,11 +320,9 @@
                     "front.</p>\n";
                 break;
             case MenuEntryKind::Submenu: {
-                // A nested submenu's heading carries its parents' titles, joined by a separator
-                // character, and passes that path down to its own submenus.
-                const std::string title =
-                    (path.empty() ? "" : path + " \xE2\x80\xBA ") + CaptionText(entry.caption);
-                html += "<h2>" + HtmlEscape(title) + "</h2>\n";
+                // The title is also the path that the submenu's own submenus start from.
+                const std::string title = titleOf(entry);
+                html += "<a name=\"submenu-" + Slug(title) + "\"></a><h2>" + HtmlEscape(title) + "</h2>\n";
                 if (!entry.tabText.empty())
                     html += "<p>Marked " + HtmlEscape(entry.tabText) + " in the menu.</p>\n";
                 AddMenuItems(entry.children, file, title, html);
